Help for one command appears only when "?" stands alone as the first word and the bare keyword follows as the second. Typing `?CEX`, or asking about a command in the form it is used in, such as `? cex(/bin/ls)`, gives no help page, although the command meant is clear.

Please accept both forms, and ignore blanks around the keyword. A first word that begins with "?" should then always count as a help request and no longer be taken as a command. "?" alone must still show the command format, and `? CEX` its page.

The routing recognises a help request by comparing the first argument with exactly "?". If the second argument is empty, it shows the command format; otherwise it calls show_command_help. The topic is set earlier, in a single statement that stores the second argument in run.help_topic, upper-cased and otherwise as typed. So two conditions must hold before a command's page can appear: the question mark must be a word of its own, and the second word must be the keyword and nothing else.

The first condition fails for `?CEX`. There, first is "?CEX", which equals neither "*" nor "?" nor "I", so no help branch is taken. The word probably ends up in dispatch_command as a command line. The dispatcher runs nothing for a keyword it does not know, so the user most likely sees no output at all. The help topic is empty in that run, because there is no second argument to fill it.

The second condition fails for `? cex(/bin/ls)`. The help branch is taken this time, but help_topic is a BoundedText<5>, so the upper-cased word is cut to "CEX(/". That is no keyword, and show_command_help draws nothing when no keyword matches. This is an easy mistake to make, because commands are written with their parentheses, and someone who wants help on a command is likely to repeat it as they just typed it.

I want one place that decides what a help request is and which command it names, and I want both the topic assignment and the routing to use that answer. If I only widened the comparisons in the routing, help_topic would still be taken from the second argument, and the two could disagree. A small HelpRequest value with a flag and a topic avoids that. The helper help_request reads the argument list once: a first word that begins with "?" is a request, the rest of that word is the topic if there is any, and otherwise the second argument is.

Reducing a word to its keyword is a separate step, topic_keyword. It takes what stands before the first "(" and removes the blanks on both sides with trim_right and trim_left. I considered command_keyword from the dispatcher, which applies a similar rule, but it shortens its result to four characters. Help would then accept a longer word whose first four characters happen to spell a keyword, for instance `? HALTED`, where the topic is "HALTE" today. With my own step the topic stays "HALTE" for that word, since there is neither a parenthesis nor a blank to remove.

Some words leave nothing once they are reduced, such as "(x" or a single blank. An empty topic means that the command format is wanted, so returning an empty text here would turn `? "(x"` into a request for a different page. I therefore return the word unchanged in that case. `? "(x"` keeps "(X" as its topic and still goes to show_command_help, exactly as it does now. An argument that really is empty stays empty, so `? ""` and a lone "?" still reach show_command_format.

With the new lines, `?CEX` gives first.substr(2, 4), which is "CEX", and the topic becomes "CEX". For `? cex(/bin/ls)` the first word has nothing after the question mark, so the second word is used. Its parenthesis is at position 4, substr(1, 3) gives "cex", and help_topic becomes "CEX". The quoted word "? cex" also works, because the blank after the question mark is trimmed away. In `?CEX HALT` the attached keyword wins and the second word is ignored.

The one result that changes outside help is that a first word such as "?CEX" no longer goes to the dispatcher, so run.command_line is not filled for it. I accept that, since a word beginning with "?" is probably no command in the keyword table, but that table is worth checking before this goes in. For runs that are not help requests, help_topic must keep receiving the second argument as it is, so the assignment chooses between the two sources by the flag. The check of COMSPEC still comes before all of this, so help still needs that variable.

The type of first() needs a moment's thought. It returns an unsigned byte and reads the first character without checking that there is one, so help_request tests for an empty first word beforehand. That covers a run without arguments, because argument() gives an empty text for a number past the end of the list. The substr call is safe for a lone "?", since a start position past the end of the text returns an empty text.

Tests should pin help_topic as "CEX" for `?CEX`, `?cex(/bin/ls)`, `? cex(/bin/ls)` and the quoted "? cex", and check that the drawn screen equals the one for `? CEX`. They should also hold the old results in place: a lone "?" and `? ""` show the command format, `? "(x"` keeps "(X" as its topic, and `? HALTED` keeps "HALTE". One more case should run an ordinary command with a second word and check that help_topic still holds that word, upper-cased and cut to five characters.

@@ -1,4 +1,6 @@
-// Start-up, routing and the exit steps; see front_end.h.
+// Start-up, routing and the exit steps; see front_end.h. A first argument that begins
+// with "?" asks for help: "?" alone for the command format, and "? CEX", "?CEX" or
+// "? CEX(/bin/ls)" for the screen of one command.
 #include "front/front_end.h"
 
 #include <algorithm>
@@ -27,9 +29,39 @@
   return word.substr(0, cut);
 }
 
+// What a help request asks for.
+struct HelpRequest {
+  bool asked = false;  // the first argument begins with "?"
+  TextString topic;    // the command asked about; empty for the command format
+};
+
+// The keyword of a word in a help request: what stands before the first "(", or the
+// whole word when it has none, without the blanks on either side. The keyword is not
+// shortened, so that a longer word does not pass for the keyword it begins with.
+TextString topic_keyword(const TextString& word) {
+  const std::size_t paren = word.find('(');
+  const TextString before = paren == 0 ? word : word.substr(1, static_cast<long>(paren) - 1);
+  const TextString keyword = trim_left(trim_right(before, " "));
+  // A word such as "(x" names no command. It stays as it is, because an empty topic
+  // would ask for the command format instead.
+  return keyword.empty() ? word : keyword;
+}
+
 // Counts from 1, so `number` must be at least 1; an argument that was not given comes back empty.
 TextString argument(const std::vector<TextString>& arguments, std::size_t number) {
   return number <= arguments.size() ? arguments[number - 1] : TextString();
+}
+
+// The topic is the rest of the first argument after its "?", or the second argument
+// when the "?" stands alone.
+HelpRequest help_request(const std::vector<TextString>& arguments) {
+  HelpRequest request;
+  const TextString first = argument(arguments, 1);
+  if (first.empty() || first.first() != '?') return request;
+  request.asked = true;
+  const TextString attached = first.substr(2, static_cast<long>(first.size()));
+  request.topic = topic_keyword(attached.empty() ? argument(arguments, 2) : attached);
+  return request;
 }
 
 void join_into_command_line(RunState& run, const std::vector<TextString>& arguments) {
@@ -62,15 +94,17 @@
     run.ended = true;
     return;
   }
-  run.help_topic = upper_case(argument(arguments, 2));
+  // Without a help request the topic is simply the second argument.
+  const HelpRequest help = help_request(arguments);
+  run.help_topic = upper_case(help.asked ? help.topic : argument(arguments, 2));
 
   const TextString first = argument(arguments, 1);
   const TextString second = argument(arguments, 2);
   if (first == "*") {
     show_function_list(run);
-  } else if (first == "?" && second.empty()) {
+  } else if (help.asked && help.topic.empty()) {
     show_command_format(run);
-  } else if (first == "?") {
+  } else if (help.asked) {
     show_command_help(run);
   } else if (first == "I" || first == "i") {
     // The file is opened by the word as the system gave it, because `second` has already been cut
